The JSON record tests use a sample record that lacks several field types which records support: a double, an unsigned 64-bit integer, a record held directly as a field, and a list of lists. A regression in writing, reading or rejecting any of these would go unnoticed.

Please cover these types in the written text, the round trip, defaults for missing keys, and bad input, including the path shown in messages. Also pin down that integers at the limits of their fields are accepted, that whole numbers are valid for floating-point fields, and that infinity and NaN are written as zero.

The sample record in these tests decides what is really tested, because writing and reading go field by field through its Visit. Its last fields are `tags`, a list of strings, and `games`, a list of `Game` records. The library promises more than that: bool, integers, float, double, strings, nested records, and vectors of any of these. So a `double`, a `uint64_t`, a record as a plain field and a list of lists are supported, but no field of the sample exercises them.

That matters because each of these takes a somewhat different route. A record inside a list is reached through a position, as in `"games"[0]."img"`, while a record held directly is reached through a key alone. The two share the record code, but the message path is composed differently, and the dotted form without a position has no check yet. A list of lists recurses into the list code, which a list of strings never does.

The main choice is whether to extend the sample or to build a second record for the new types. I extend the sample. The writing test compares the complete text, so a new field there is checked for its key, its value and its place in the order at once. The round trip also gets stricter, since the new values have to survive next to the old ones. A separate record would need its own copies of both tests.

The new fields go at the end of the declaration and at the end of Visit. The order of the `v(...)` calls is the order of the keys, so appending leaves the existing part of the expected text as it is up to the closing bracket of `games`. After that come `precise`, `total`, `window` and `rows`, in that order.

The record held directly is a small `Window` with two `int16_t` fields. I give them the defaults 640 and 480, which differ both from zero and from each other, so a swapped or reset field shows up. The type `int16_t` also brings a new range, because the existing range cases are for `int32_t`, `uint8_t`, `int64_t` and `float`. For the same reason `precise` defaults to 0.25 and `total` to 9, and the comment that lists the non-zero defaults has to name them.

A nested object with a missing key deserves its own test. For the input `{"window":{"title":"t","height":600}}`, the present sample has no `window` key, so the whole object would be skipped as unknown and the test could say nothing about it. With the new field, `height` becomes 600, `width` stays 640 and `title` is ignored. Writing the record again gives `"window":{"width":640,"height":600}`, so the same test shows that the inner keys follow declaration order and that the unknown inner key is gone.

Two neighbouring inputs should mean the same thing: `{}`, where `window` is missing, and `{"window":{}}`, where it is present but empty. Both have to give 640 and 480. I run them through one loop, which also checks the defaults of `precise` and `total`, since neither input mentions those keys.

For lists of lists, the risk is losing the shape. An empty outer list and an outer list that holds one empty list are easy to confuse, and a JSON library that wraps or unwraps arrays while building them could merge the two. I therefore read `[]` and `[[]]` separately and check that the second is also written back as `[[]]`. The round trip uses `{{4}, {}, {5, 6}}`, which puts an empty list between two filled ones of different lengths.

The range cases in the bad input table sit just past a limit. They would still pass if a comparison were too strict by one, so the limits themselves need accepting tests. One input holds the largest value for each integer field that I check, and another holds the smallest. The most interesting value is 18446744073709551615: it is refused for `when`, which is an `int64_t`, but it has to be accepted for `total`. A check that passed every integer through a signed type would fail there.

One step further, 18446744073709551616, behaves differently. It does not fit any 64-bit integer, so the parser keeps it as a floating-point number, and the reader then reports that it expected an integer, without the words about range. I put that case in the table with the shorter message and a comment saying why. The case `{"total":-1}` does get the range message, because -1 is still an integer to the parser.

Integers and floating-point fields are not symmetric, and the tests should say so. A whole number such as 3 is fine for `ratio` or `precise`, whereas 1.0 in `high` is refused because it is written as a floating-point number. The value 1e300 makes a good contrast as well: it is too large for `ratio`, which is a `float`, but `precise` has to take it unchanged. I leave the largest `float` out of the limit test. Its shortest decimal form lies slightly above the exact value, so reading it back would probably be refused, and that question belongs to the library rather than to these tests.

Infinity and NaN have no JSON form, and the library writes 0 for them. Without that rule the JSON library would write null, and reading the text back would fail because null is not a number. The test sets `ratio` to infinity and `precise` to NaN, writes the record, and expects zeros on the way back. Since `ratio` defaults to 0.5 and `precise` to 0.25, a zero can only come from the written text and not from a default.

For the round trip of `precise` I use `0.1 + 0.2`. That sum is not the double nearest to 0.3, so it needs all its digits to come back equal, and a detour through `float` would change it. In the writing test I use plain 0.1, where the expected text is simply `0.1`. An exact comparison is right in both places, because the written form has to identify the same double.

The remaining new bad input follows the paths. A `width` of 32768 must be reported as `"window"."width"`, and a bool inside the second inner list as `"rows"[1][1]`. A list or null in place of the `window` object is reported at `"window"` itself. The limit and non-finite tests use `std::numeric_limits`, so `<limits>` has to be included. I include `<optional>` as well, because the test helper names `std::optional` directly and should not rely on another header for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,19 @@
     }
 };
 
-// Several defaults differ from the zero value of their type (true, "none", 0.5 and 7), so a test
-// can tell a field that kept its default from one that was reset.
+// A record that is held directly as a field, not in a list. Its defaults differ from zero and from
+// each other, so a reset or swapped field shows.
+struct Window {
+    int16_t width = 640;
+    int16_t height = 480;
+    template <class V> void Visit(V& v) {
+        v("width", width);
+        v("height", height);
+    }
+};
+
+// Several defaults differ from the zero value of their type (true, "none", 0.5, 7, 0.25 and 9), so
+// a test can tell a field that kept its default from one that was reset.
 struct Sample {
     std::vector<int32_t> high;
     bool sfx = true;
@@ -37,6 +50,11 @@
     uint8_t small = 7;
     std::vector<std::string> tags;
     std::vector<Game> games;
+    // A double, the widest unsigned integer, a record without a list around it and a list of lists.
+    double precise = 0.25;
+    uint64_t total = 9;
+    Window window;
+    std::vector<std::vector<int32_t>> rows;
     template <class V> void Visit(V& v) {
         v("high", high);
         v("sfx", sfx);
@@ -47,6 +65,10 @@
         v("small", small);
         v("tags", tags);
         v("games", games);
+        v("precise", precise);
+        v("total", total);
+        v("window", window);
+        v("rows", rows);
     }
 };
 
@@ -72,9 +94,15 @@
     s.when = int64_t{4102444800};
     s.tags = {"a"};
     s.games = {{"p.png", "https://x"}};
+    s.precise = 0.1;
+    s.total = std::numeric_limits<uint64_t>::max();
+    s.window = {800, 600};
+    s.rows = {{1, 2}, {}, {3}};
     EXPECT_EQ(JsonRecord::Write(s),
               R"({"high":[10,-3],"sfx":true,"flags":[true,false],"name":"ä \"q\"","ratio":0.1,)"
-              R"("when":4102444800,"small":7,"tags":["a"],"games":[{"img":"p.png","url":"https://x"}]})");
+              R"("when":4102444800,"small":7,"tags":["a"],"games":[{"img":"p.png","url":"https://x"}],)"
+              R"("precise":0.1,"total":18446744073709551615,"window":{"width":800,"height":600},)"
+              R"("rows":[[1,2],[],[3]]})");
 }
 
 TEST(JsonRecord, ReadsBackWhatItWrote) {
@@ -91,6 +119,11 @@
     s.small = 255;
     s.tags = {"x", "", "y"};
     s.games = {{"a", "b"}, {"", ""}};
+    // Not the double nearest to 0.3, so it only comes back equal if all its digits are written.
+    s.precise = 0.1 + 0.2;
+    s.total = std::numeric_limits<uint64_t>::max();
+    s.window = {-1, 1080};
+    s.rows = {{4}, {}, {5, 6}};
     const auto back = Read(JsonRecord::Write(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->high, s.high);
@@ -103,6 +136,85 @@
     EXPECT_EQ(back->tags, s.tags);
     ASSERT_EQ(back->games.size(), 2u);
     EXPECT_EQ(back->games[0].url, "b");
+    EXPECT_EQ(back->precise, s.precise);
+    EXPECT_EQ(back->total, s.total);
+    EXPECT_EQ(back->window.width, s.window.width);
+    EXPECT_EQ(back->window.height, s.window.height);
+    EXPECT_EQ(back->rows, s.rows);
+}
+
+TEST(JsonRecord, NestedRecordsKeepDefaultsForTheirMissingKeys) {
+    const auto s = Read(R"({"window":{"title":"t","height":600}})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->window.width, 640);
+    EXPECT_EQ(s->window.height, 600);
+    const std::string text = JsonRecord::Write(*s);
+    EXPECT_EQ(text.find("title"), std::string::npos);
+    EXPECT_NE(text.find(R"("window":{"width":640,"height":600})"), std::string::npos);
+
+    // A missing record and an empty one both mean a record made up of defaults.
+    for (const char* input : {"{}", R"({"window":{}})"}) {
+        const auto defaults = Read(input);
+        ASSERT_TRUE(defaults) << input;
+        EXPECT_EQ(defaults->window.width, 640) << input;
+        EXPECT_EQ(defaults->window.height, 480) << input;
+        EXPECT_EQ(defaults->precise, 0.25) << input;
+        EXPECT_EQ(defaults->total, 9u) << input;
+    }
+}
+
+TEST(JsonRecord, ListsOfListsKeepTheirShape) {
+    // No rows at all and one row without elements are different values.
+    const auto none = Read(R"({"rows":[]})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->rows.empty());
+    const auto one = Read(R"({"rows":[[]]})");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->rows.size(), 1u);
+    EXPECT_TRUE(one->rows[0].empty());
+    EXPECT_NE(JsonRecord::Write(*one).find(R"("rows":[[]])"), std::string::npos);
+}
+
+TEST(JsonRecord, NumbersAtTheLimitsOfTheirFieldsAreAccepted) {
+    // 1e300 is no limit of double, but it is far outside the range of float.
+    const auto top = Read(R"({"high":[2147483647],"when":9223372036854775807,"small":255,)"
+                          R"("precise":1e300,"total":18446744073709551615,"window":{"width":32767}})");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->high, std::vector<int32_t>{std::numeric_limits<int32_t>::max()});
+    EXPECT_EQ(top->when, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(top->small, 255);
+    EXPECT_EQ(top->precise, 1e300);
+    EXPECT_EQ(top->total, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(top->window.width, 32767);
+
+    const auto bottom = Read(R"({"high":[-2147483648],"when":-9223372036854775808,"small":0,)"
+                             R"("precise":-1e300,"total":0,"window":{"width":-32768}})");
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->high, std::vector<int32_t>{std::numeric_limits<int32_t>::min()});
+    EXPECT_EQ(bottom->when, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(bottom->small, 0);
+    EXPECT_EQ(bottom->precise, -1e300);
+    EXPECT_EQ(bottom->total, 0u);
+    EXPECT_EQ(bottom->window.width, -32768);
+}
+
+TEST(JsonRecord, WholeNumbersAreValidForFloatingPointFields) {
+    const auto s = Read(R"({"ratio":3,"precise":-4})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ratio, 3.0f);
+    EXPECT_EQ(s->precise, -4.0);
+}
+
+TEST(JsonRecord, InfinityAndNanAreWrittenAsZero) {
+    // JSON has neither value. Both fields have defaults other than zero, so a zero that is read
+    // back comes from the text.
+    Sample s;
+    s.ratio = std::numeric_limits<float>::infinity();
+    s.precise = std::numeric_limits<double>::quiet_NaN();
+    const auto back = Read(JsonRecord::Write(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ratio, 0.0f);
+    EXPECT_EQ(back->precise, 0.0);
 }
 
 TEST(JsonRecord, UnknownKeysAreIgnoredAndMissingKeysKeepDefaults) {
@@ -162,6 +274,18 @@
         {R"({"when":18446744073709551615})", "\"when\": expected an integer in range"},
         {R"({"games":[{"img":3}]})", "\"games\"[0].\"img\": expected a string"},
         {R"({"games":[[]]})", "\"games\"[0]: expected an object"},
+        {R"({"high":[1.0]})", "\"high\"[0]: expected an integer"},
+        {R"({"precise":"0.5"})", "\"precise\": expected a number"},
+        {R"({"total":-1})", "\"total\": expected an integer in range"},
+        // One above uint64_t: the parser can only keep it as a floating-point number, so the
+        // message does not speak of a range.
+        {R"({"total":18446744073709551616})", "\"total\": expected an integer"},
+        {R"({"window":[]})", "\"window\": expected an object"},
+        {R"({"window":null})", "\"window\": expected an object"},
+        {R"({"window":{"width":32768}})", "\"window\".\"width\": expected an integer in range"},
+        {R"({"window":{"height":-32769}})", "\"window\".\"height\": expected an integer in range"},
+        {R"({"rows":[1]})", "\"rows\"[0]: expected a list"},
+        {R"({"rows":[[1],[2,true]]})", "\"rows\"[1][1]: expected an integer"},
         {"{\"name\":\"\xFF\"}", "parse"},
     };
     // Only a part of each message is compared, so the rest of the wording is free to change.
